A start time code can be written in drop-frame notation, such as 01:00:00;00, but a clip honours that only in part. At 30 frames a second the start frame is counted as drop-frame, yet unless a separate flag is set the frame labels are not, so the first frame reads 00:59:56:12. The notation alone should make the clip drop-frame at rates that allow it, in labels, lengths and its saved record. The camera's one-hour placeholder should also yield to the movie's track in this notation. A project record should match a clip whose start is the same time code written differently.

A start time code carries its counting mode in two places. One is the text, where ';' or '.' before the frames means drop-frame. The other is the member `dropTimecode_`. `frameNumberOfTimeCode` respects both, because it computes `dropFrame` from `dropTimecode_ || drop`. `currentTimeCodeStringAt` passes only `dropTimecode_` to `label`. When the text says drop-frame and the flag does not, the start is counted one way and shown the other.

A project record shows this clearly. Take a clip at 30 whose record holds "starttimecode" as 01:00:00;00 and has no "droptimecode" entry, with the flag still false. `readDictionaryKeys` stores the text, leaves the flag alone and converts the text. The conversion sees the notation and yields 108000 minus 108 skipped numbers, which is frame 107892. `startFrameNumber_` takes that value.

The label for the clip's frame 0 is then made from 107892 without drop-frame. That is 3596 whole seconds and 12 frames, so the clip starts at 00:59:56:12 instead of one hour. Once the flag is true, the same number reads 01:00:00:00. Frame 1800 moves in the same way, from 01:00:56:12 to 01:01:00:02. The stored frame number is right in both cases, and only the flag is missing.

The smallest remedy would be to let `currentTimeCodeStringAt` look at the text again. I don't want that, because `dropTimecode_` is also what `dropFrameTimecode()` reports to the rest of the program, and lengths and the saved record probably depend on it too. Repairing one reader would leave the others in disagreement. It is better to set the flag where the text is adopted, so that whatever reads the flag gets the same answer.

The text is adopted in two functions. `startTimeCodeString` picks between the camera's "TIMC" text, the movie's track and the zero fallback, and `readDictionaryKeys` takes the text from a record. Both can ask one small helper, `asksForDropFrame`, which parses the text and answers yes only when the notation is present and the rate allows it. In `startTimeCodeString` the question has to come after the selection, so that the winning text decides and not a placeholder that has just been replaced.

The rate condition matters. Drop-frame exists only at multiples of 30, and `frameNumberOfTimeCode` already ignores the request at 24 or 25. If the flag were set at 24 merely because of a semicolon, `dropFrameTimecode()` would claim a mode that the frame count does not use. I move the test into `allowsDropFrame`, which also requires a positive rate, since 0 % 30 is 0 as well. When the rate is still unknown, `startTimeCodeString` leaves the flag alone, and a later call can set it once the rate is there.

An explicit "droptimecode" of false beside a text such as 01:00:00;00 needs a decision. Letting the explicit value win looks natural, but the conversion already treats either source as sufficient, so a false flag would bring back the 00:59:56:12 label. Such a pair can also come from this program, because a camera text in drop-frame notation does not set the flag today. I therefore let the notation win. A text with colons changes nothing about the flag, so a record with colons and a true flag stays drop-frame.

The placeholder rule has the same blind spot. The camera's 01:00:00:00 yields to the movie's own track, but the comparison is against that exact text. With 01:00:00;00 from the camera and 14:22:10;05 in the track, the result today is the placeholder, and with the new check it is 14:22:10;05. `isPlaceholder` compares characters and accepts ':', ';' or '.' at the one position that varies. It doesn't parse, because parsing could also admit looser spellings that stay in place today.

I leave the other side of that condition as it is. A track of exactly 01:00:00:00 still does not replace anything, and a track of 01:00:00;00 still replaces a camera value of 01:00:00:00. Treating the second case as placeholder against placeholder would look symmetrical, but it would throw away the movie's drop-frame notation, which is useful information.

`matchesDictionary` compares the two start texts exactly. A record that spells a drop-frame start with colons plus "droptimecode" true therefore fails against a clip holding 01:00:00;00, although both mean the same frame. `sameTimeCode` accepts equal texts first, so pairs that agree today still agree whatever their flags say. For differing texts it requires both to parse, the four fields to be equal, and the counting mode to be the same, taken from text or flag.

The mode has to be part of that comparison at 30. A record with 01:00:00:00 and no flag means frame 108000, while the clip's 01:00:00;00 means 107892, so the two stay a mismatch. At 24 the semicolon has no effect on counting, and there the fields alone decide. Comparing results of `frameNumberOfTimeCode` would be shorter, but that function mixes in the clip's own flag, so a drop-frame clip would read a non-drop record as drop-frame and wrongly accept it.

Reading the record's flag in `matchesDictionary` needs the same tolerance that `readDictionaryKeys` has, where a number can stand for a boolean. That logic is a local lambda today. I move its body to `booleanIn` beside the other lookup helper, and the lambda just forwards to it, so its existing uses keep their form and their results.

A few edges remain sound. Text that does not parse never sets the flag. A label that drop-frame counting skips, such as 00:01:00;00 at 30, does parse, so it sets the flag, but the conversion still refuses it and `startFrameNumber_` keeps its value. The comment above `readDictionaryKeys` says that an absent key leaves its member alone, which is no longer quite true for "droptimecode", so it needs a correction.

A test should read a record with scale 30, duration 1 and 01:00:00;00 without a flag, then expect `dropFrameTimecode()` to be true and frame 0 to read 01:00:00:00. The same record with the flag false should give the same result, and at scale 24 the flag should stay false. Further cases should cover the placeholder with ';' against a real track, a record with colons and a true flag that matches, and one with colons and no flag that does not match at 30.

@@ -177,6 +177,55 @@
     return it == d.end() ? nullptr : &it->second;
 }
 
+// A yes-or-no entry, also when it is written as a number; nothing when it is absent or of another
+// kind.
+std::optional<bool> booleanIn(const Dictionary& d, std::string_view key)
+{
+    const Value* v = findIn(d, key);
+    if (!v) return std::nullopt;
+    if (const bool* b = v->boolean()) return *b;
+    if (auto i = v->toInt64()) return *i != 0;
+    return std::nullopt;
+}
+
+// Drop-frame counting exists only at multiples of 30; an unknown rate does not allow it.
+bool allowsDropFrame(std::int32_t fps)
+{
+    return fps > 0 && fps % 30 == 0;
+}
+
+// Whether the text itself is drop-frame time code, with ';' or '.' before its frames, at a rate
+// that can count so. Text that is no time code asks for nothing.
+bool asksForDropFrame(std::string_view text, std::int32_t fps)
+{
+    TimeCode tc;
+    bool drop = false;
+    return allowsDropFrame(fps) && ParseTimeCode(text, &tc, &drop) == TimeCodeStatus::ok && drop;
+}
+
+// The one-hour start a camera writes when it has no real time code, in either notation. The
+// characters are compared, so looser spellings of the same time do not count.
+bool isPlaceholder(std::string_view text)
+{
+    return text.size() == 11 && text.substr(0, 8) == "01:00:00" && text.substr(9) == "00" &&
+           (text[8] == ':' || text[8] == ';' || text[8] == '.');
+}
+
+// Whether two start time codes, each with the drop-frame flag kept beside it, name the same start.
+bool sameTimeCode(std::string_view a, bool dropA, std::string_view b, bool dropB, std::int32_t fps)
+{
+    // Equal texts agree whatever their flags say.
+    if (a == b) return true;
+    TimeCode tcA, tcB;
+    bool textDropA = false, textDropB = false;
+    if (ParseTimeCode(a, &tcA, &textDropA) != TimeCodeStatus::ok ||
+        ParseTimeCode(b, &tcB, &textDropB) != TimeCodeStatus::ok || !(tcA == tcB))
+        return false;
+    // The same label is another frame when only one side counts drop-frame; at other rates the
+    // notation has no effect.
+    return !allowsDropFrame(fps) || (dropA || textDropA) == (dropB || textDropB);
+}
+
 // Files one value under a group. The name "A:B" goes to group "A" with the full name as key and
 // the pair "B", value as content, and replaces an earlier entry of that name. A name without a
 // colon, or with one in first place, goes to a fixed group, but is ignored when it comes from the
@@ -209,12 +258,12 @@
         const Dictionary cam = cameraMetaData_->metadata();
         if (const Value* v = findIn(cam, "TIMC"); v && v->text()) startTimeCode_ = *v->text();
     }
-    // Only the exact text "01:00:00:00" gives way: with 14:22:10:05 in the movie track the result
-    // is 14:22:10:05, while a camera value of 02:00:00:00 stays.
+    // Only "01:00:00:00" or its drop-frame spelling gives way: with 14:22:10:05 in the movie track
+    // the result is 14:22:10:05, while a camera value of 02:00:00:00 stays.
     if (startTimeCode_) {
         // The camera's placeholder yields to the movie's own time-code track.
         if (startQTTimecode_ && !equalsIgnoringCase(*startTimeCode_, *startQTTimecode_) &&
-            *startTimeCode_ == "01:00:00:00" && *startQTTimecode_ != "01:00:00:00")
+            isPlaceholder(*startTimeCode_) && *startQTTimecode_ != "01:00:00:00")
             startTimeCode_ = startQTTimecode_;
     } else if (startQTTimecode_) {
         startTimeCode_ = startQTTimecode_;
@@ -222,6 +271,9 @@
     // The fallback is stored as well as returned, so after this call asDictionary writes a
     // "starttimecode" and matchesDictionary expects one.
     if (!startTimeCode_) startTimeCode_ = "00:00:00:00";
+    // Asked of the text that won above. A text with colons only leaves the flag as it was, since
+    // the flag may come from elsewhere.
+    if (asksForDropFrame(*startTimeCode_, fps_)) dropTimecode_ = true;
     return *startTimeCode_;
 }
 
@@ -234,7 +286,7 @@
     // Drop-frame counting applies when either the clip or the text asks for it, but only at
     // multiples of 30; at 24 or 25 the request is ignored. At 24 the text 00:00:02:05 gives 2 * 24
     // + 5 = 53.
-    const bool dropFrame = (dropTimecode_ || drop) && fps_ % 30 == 0;
+    const bool dropFrame = (dropTimecode_ || drop) && allowsDropFrame(fps_);
     if (TimeCodeToFrames(tc, std::uint32_t(fps_), dropFrame, &frame) != TimeCodeStatus::ok) return std::nullopt;
     return std::uint32_t(frame);
 }
@@ -244,6 +296,9 @@
     if (fps_ <= 0) return "00:00:00:00";
     // The sum is made in 64 bits so that a large frame number cannot wrap. At 24, a clip starting
     // at frame 53 shows 00:00:03:00 for its frame 19, since 53 + 19 = 72.
+    // The label must count the way startFrameNumber_ was counted, so a start in drop-frame notation
+    // also sets dropTimecode_: 01:00:00;00 at 30 is frame 107892, which would otherwise read
+    // 00:59:56:12.
     return label(std::int64_t{frame} + startFrameNumber_, fps_, dropTimecode_);
 }
 
@@ -354,20 +409,15 @@
 
 // Takes over what asDictionary wrote, apart from the frame size and the metadata, which are not
 // read here. A key that is absent or of the wrong type leaves its member alone, except
-// "currentposition", which falls back to 0.
+// "currentposition", which falls back to 0, and "droptimecode", which the notation of
+// "starttimecode" can stand in for.
 void Parser::readDictionaryKeys(const Dictionary& d)
 {
     auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
         const Value* v = findIn(d, key);
         return v ? v->toInt64() : std::nullopt;
     };
-    auto boolean = [&](std::string_view key) -> std::optional<bool> {
-        const Value* v = findIn(d, key);
-        if (!v) return std::nullopt;
-        if (const bool* b = v->boolean()) return *b;
-        if (auto i = v->toInt64()) return *i != 0;
-        return std::nullopt;
-    };
+    auto boolean = [&](std::string_view key) { return booleanIn(d, key); };
     // Out-of-range numbers are held at the limits instead of wrapping: -5 becomes 0 and 5000000000
     // becomes 4294967295.
     auto u32 = [](std::int64_t v) { return std::uint32_t(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF)); };
@@ -396,6 +446,9 @@
         // movie's track in startTimeCodeString().
         startQTTimecode_ = *v->text();
         if (auto b = boolean("droptimecode")) dropTimecode_ = *b;
+        // Drop-frame notation wins over a missing or false flag, because the conversion below
+        // follows the notation too and the labels have to agree with it.
+        if (asksForDropFrame(*startTimeCode_, fps_)) dropTimecode_ = true;
         if (auto f = frameNumberOfTimeCode(*startTimeCode_)) startFrameNumber_ = *f;
     }
     if (const Value* v = findIn(d, "GUID"); v && v->text())
@@ -422,9 +475,12 @@
                scale = integer("scale"), frame = integer("duration");
     if (!duration || !width || !height || !scale || !frame) return false;
     const Value* tc = findIn(d, "starttimecode");
-    // The time codes agree when both are the same text or both are absent; one present without the
-    // other is a mismatch.
-    const bool tcMatches = tc ? (tc->text() && startTimeCode_ && *tc->text() == *startTimeCode_) : !startTimeCode_;
+    // The time codes agree when both name the same start or both are absent; one present without
+    // the other is a mismatch. "01:00:00:00" with the flag set equals "01:00:00;00".
+    const bool recordDrops = booleanIn(d, "droptimecode").value_or(false);
+    const bool tcMatches = tc ? (tc->text() && startTimeCode_ &&
+                                 sameTimeCode(*tc->text(), recordDrops, *startTimeCode_, dropTimecode_, fps_))
+                              : !startTimeCode_;
     return tcMatches && *duration == p_.frameCount && *width == frameWidth() && *height == frameHeight() &&
            *scale == scale_ && *frame == duration_;
 }
